The frame tests of the module dock spell out by hand how each widget is found. The tests for the clear button, the information button and the close button each nest the ID hashes themselves and work out a pointer position from the window's right edge. The dock window's long name is repeated in three tests, and the close button test also writes out its own click. This hides what each test is about, and a renamed widget or window means hunting through the test bodies. Please make these lookups short and consistent, with the checks and pointer positions unchanged.

In the fixture, `hover` takes a window, a finished `ImGuiID` and an absolute x coordinate, and moves the pointer down until ImGui reports that ID as hovered. Because it wants a finished ID, its callers have to know how ImGui derives one: hash the label with `ImHashStr`, seeded with the hash of whatever string was pushed around it, seeded in turn with the window's ID. `rowOf` does this for a row, and the tests for the category button, the clear button, the information button and the close button each do it again.

The nested form also reads inside out. For the clear button, the outermost scope `##module-dock-search` is the inner call and the label `##clear-search` comes first. The information test splits the same idea into a `rowSeed` variable and a second hash, and thereby repeats the `"processor:"` prefix that `rowOf` already knows. None of this is wrong, but it is ImGui bookkeeping in the middle of tests that are about the dock.

The x coordinates have a similar problem. Three callers want a point near the right edge and write `Pos.x + Size.x` minus 20, 30 or 12, while the row and the category loop start from `Pos.x`. `hover` already has the window, so it can do this sum itself. I want it to take an offset: from the left edge when it is zero or positive, and from the right edge when it is negative.

For the ID, I let `hover` take the path as a list of strings, outermost first, and fold it into a hash starting from `window->ID`. An alternative is a separate function that returns the ID and leaves `hover` as it is, but then each caller still makes two calls and still passes the window twice. Since these IDs are used only to hover something, it is simpler for `hover` to own the calculation. A `std::initializer_list<std::string>` accepts both literals and the composed strings for rows and categories, and it needs one standard header.

The folded hash has to equal the nested one. For the clear button, the present code computes `ImHashStr ("##clear-search", 0, ImHashStr ("##module-dock-search", 0, dock->ID))`. With the path `{ "##module-dock-search", "##clear-search" }`, the first step hashes the search scope with `dock->ID` as the seed, and the second step hashes the button label with that result as the seed. These are the same two calls in the same order, so the ID is identical. The close button has a path of one element, `#CLOSE`, and gets exactly one hash seeded with the window's ID.

The positions work out the same too. Take a dock window at `Pos.x` 0 with a width of 321. The clear button is now sought at 0 + 321 - 20, which is 301, and an offset of -20 gives 0 + (321 - 20), again 301. The close button is at 309 both ways. In the category loop the absolute values 10, 34, 58 and so on become offsets with the same values, and the bound changes from the window's right edge to its width. For a window that does not start at 0, `hover` adds `Pos.x` back, so the pointer still visits the same columns.

Some names recur as well. The dock window's full name `Modules###NimbrelGpuModuleDock` is written in the clear button test, the close button test and the Ctrl+Z test, so it deserves one small accessor, and the results list gets one for the same reason. The information button becomes a sibling of `rowOf`, because it is another item under the same row scope. `rowOf` can also lose its own null check, since `hover` returns `std::nullopt` for a null window.

The close button test writes out a click by hand because it needs to know what the second frame returns, while `click` returns nothing. The steps are the same ones that `click` performs: place the pointer, press, run a frame, release, run a frame. If `click` returns the result of its last frame, the close test can expect false from it directly. The callers that ignore the result are unaffected, and the first frame's result is ignored today as well.

I must not weaken any assertion on the way. A null window would now also surface as a missing hover position, so the `ASSERT_NE` checks on the dock and results windows are arguably redundant. I keep them anyway, because they say at once whether the window or the widget is missing. The accessor looks the window up again on each call, which is harmless here: no frame runs between the null check and the next lookup.

No new test case is needed, because the existing ones already pin this down. If the path were folded in the wrong order, or an offset were taken from the wrong edge, `hover` would most likely find nothing and the `ASSERT_TRUE` on its result would stop the test. The close button's expectation of false, the emptied search text and the information popup's title then confirm that the click landed on the intended widget.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nimbrel::test
 {
@@ -185,28 +186,38 @@
         return nullptr;
     }
 
-    // Moves the pointer down a window at `x` until the item is hovered.
-    std::optional<ImVec2> hover (ImGuiWindow* window, ImGuiID id, float x)
+    static ImGuiWindow* dockWindow() { return windowNamed ("Modules###NimbrelGpuModuleDock"); }
+    static ImGuiWindow* resultsWindow() { return windowNamed ("##module-dock-results"); }
+
+    // Moves the pointer down a window until the item is hovered. `path` is the item's label after
+    // the strings pushed as IDs around it, outermost first; `x` counts from the window's left edge,
+    // or from its right edge when it is negative.
+    std::optional<ImVec2> hover (ImGuiWindow* window, std::initializer_list<std::string> path, float x)
     {
         if (window == nullptr)
             return std::nullopt;
+        auto id = window->ID;
+        for (const auto& part : path)
+            id = ImHashStr (part.c_str(), 0, id);
+        const auto pointerX = window->Pos.x + (x < 0.0f ? window->Size.x + x : x);
         for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 2.0f)
         {
-            imgui.setPointer ({ x, y });
+            imgui.setPointer ({ pointerX, y });
             frame();
             if (ImGui::GetCurrentContext()->HoveredId == id)
-                return ImVec2 { x, y };
+                return ImVec2 { pointerX, y };
         }
         return std::nullopt;
     }
 
     std::optional<ImVec2> rowOf (const std::string& className)
     {
-        auto* results = windowNamed ("##module-dock-results");
-        if (results == nullptr)
-            return std::nullopt;
-        const auto row = ImHashStr ("##module-dock-row", 0, ImHashStr (("processor:" + className).c_str(), 0, results->ID));
-        return hover (results, row, results->Pos.x + 30.0f);
+        return hover (resultsWindow(), { "processor:" + className, "##module-dock-row" }, 30.0f);
+    }
+
+    std::optional<ImVec2> infoButtonOf (const std::string& className)
+    {
+        return hover (resultsWindow(), { "processor:" + className, "i##module-info" }, -30.0f);
     }
 
     // Presses at `at` and moves right to x = 600 with the button held, a frame per step.
@@ -222,13 +233,14 @@
         }
     }
 
-    void click (ImVec2 at)
+    // Presses and releases at `at`, a frame for each; returns what the last frame returned.
+    bool click (ImVec2 at)
     {
         imgui.setPointer (at);
         imgui.input().pressButton (0);
         frame();
         imgui.input().releaseButton (0);
-        frame();
+        return frame();
     }
 
     ImGuiHeadless imgui { { 1000.0f, 800.0f } };
@@ -296,8 +308,8 @@
     ASSERT_NE (categories, nullptr);
     const auto label = names.front() + "##module-category-" + names.front();
     std::optional<ImVec2> button;
-    for (float x = categories->Pos.x + 10.0f; ! button && x < categories->Pos.x + categories->Size.x; x += 24.0f)
-        button = hover (categories, ImHashStr (label.c_str(), 0, categories->ID), x);
+    for (float x = 10.0f; ! button && x < categories->Size.x; x += 24.0f)
+        button = hover (categories, { label }, x);
     ASSERT_TRUE (button.has_value());
     state.selection = 2;
     click (*button);
@@ -307,10 +319,8 @@
     // A search text brings the clear button; a click on it empties the text and keeps the focus there.
     std::strcpy (state.search.data(), "delay");
     frame();
-    auto* dock = windowNamed ("Modules###NimbrelGpuModuleDock");
-    ASSERT_NE (dock, nullptr);
-    const auto clear = ImHashStr ("##clear-search", 0, ImHashStr ("##module-dock-search", 0, dock->ID));
-    const auto at = hover (dock, clear, dock->Pos.x + dock->Size.x - 20.0f);
+    ASSERT_NE (dockWindow(), nullptr);
+    const auto at = hover (dockWindow(), { "##module-dock-search", "##clear-search" }, -20.0f);
     ASSERT_TRUE (at.has_value());
     click (*at);
     EXPECT_EQ (state.search[0], 0);
@@ -323,11 +333,9 @@
     EXPECT_EQ (ui::dockInfoText ("Delays."), "Delays.");
 
     frame();
-    auto* results = windowNamed ("##module-dock-results");
-    ASSERT_NE (results, nullptr);
+    ASSERT_NE (resultsWindow(), nullptr);
     const auto list = ui::buildModuleList (ui::moduleListSourcesOf (host), "", "");
-    const auto rowSeed = ImHashStr (("processor:" + list.front().entry->className).c_str(), 0, results->ID);
-    const auto info = hover (results, ImHashStr ("i##module-info", 0, rowSeed), results->Pos.x + results->Size.x - 30.0f);
+    const auto info = infoButtonOf (list.front().entry->className);
     ASSERT_TRUE (info.has_value());
     click (*info);
     frame();
@@ -385,9 +393,8 @@
     bothFrame();
     bothFrame();
 
-    auto* dock = windowNamed ("Modules###NimbrelGpuModuleDock");
-    ASSERT_NE (dock, nullptr);
-    ASSERT_EQ (ImGui::GetCurrentContext()->NavWindow, dock) << "the dock's window has the focus again";
+    ASSERT_NE (dockWindow(), nullptr);
+    ASSERT_EQ (ImGui::GetCurrentContext()->NavWindow, dockWindow()) << "the dock's window has the focus again";
     EXPECT_FALSE (state.searchFocused) << "a search field that is not being edited does not take the keys";
     EXPECT_EQ (ctrlZ(), ui::CanvasKeyAction::undo);
 }
@@ -406,16 +413,10 @@
     frame();
     state.dragActive = true;
     state.dragTypeName = "GainProcessor";
-    auto* dock = windowNamed ("Modules###NimbrelGpuModuleDock");
-    ASSERT_NE (dock, nullptr);
-    const auto closeId = ImHashStr ("#CLOSE", 0, dock->ID);
-    const auto at = hover (dock, closeId, dock->Pos.x + dock->Size.x - 12.0f);
+    ASSERT_NE (dockWindow(), nullptr);
+    const auto at = hover (dockWindow(), { "#CLOSE" }, -12.0f);
     ASSERT_TRUE (at.has_value());
-    imgui.setPointer (*at);
-    imgui.input().pressButton (0);
-    frame();
-    imgui.input().releaseButton (0);
-    EXPECT_FALSE (frame()) << "the close button asks the caller to hide the dock";
+    EXPECT_FALSE (click (*at)) << "the close button asks the caller to hide the dock";
     EXPECT_FALSE (state.dragActive);
     EXPECT_FALSE (ui::dropDockModule (state, host, requests, { 600.0f, 400.0f })) << "the drag is over: a release creates nothing";
     EXPECT_FALSE (requests.getPendingModuleCreate().has_value());
